KXDEMOPROFILEBANDS can only be used once per drawing. A second run appends another "Мосты" record to the design profile, makes three more styles and hangs three more bands under the view.

Make the command safe to repeat. A bridge record that is already there stays as it is. Demo bands already under the view keep their style and gap, but get the current design, ground, station data name and description again; a missing band is added at the end. If a band style cannot be stored, say so and hang no new bands. A first run should give the same result as today.

Today the command is purely additive. It creates a `KxRsProfileStationData`, names it "Мосты" and appends it to the design profile without asking whether the profile already has one. It then builds three styles, enters them under the demo name and appends three new bands to the bottom set of the view. None of these steps looks at what an earlier run left behind.

The effect is easy to follow with numbers. Starting from a view with no bottom bands, the first run leaves three bands and one bridge record. A second run finds the same profile and view and repeats every append, so the view holds six bottom bands and the profile has been given two records named "Мосты". The styles are worse than merely redundant: the second run enters new objects under a name the tree already holds, which probably displaces the entries that the first three bands still refer to.

For the bridge, the simplest rule is enough. `stationDataSet().at()` is already used by the description to look a record up by name, and it gives null when there is none. If it gives a record, the command leaves it alone. I do not rebuild it, because a record with that name may carry rows that someone has entered since, and a demo command should not throw them away.

This has one consequence worth stating. With a start station of 1000 the first run places the bridge from 1060 to 1110. If the profile later starts at 1020, a repeated run keeps 1060 to 1110, whereas today it would add a second record from 1080 to 1130. Keeping the first one is the better outcome for a command that is meant to be repeatable. The record name is now needed in three places, so it becomes a constant next to the style name.

For the bands I need a way to recognise the command's own work. The band type alone is not enough, since a view may well have a profile-data band of its own that the demo must not take over. The description is not reliable either, because it is ordinary text that a user can change. The style is a better mark: every demo band refers to a style with the demo name, and the band gives both its `type()` and its `style()`. So a bottom band counts as ours when its type matches and its style opens and has that name.

One alternative is to remove the old bands and build everything anew. That would discard changes to a band's gap and leave old styles without a user, and I would have to depend on a removal call that this code does not use so far. Reusing the band in place needs only the list walk and the setters that are already here.

The styles have to be settled before any new band is made, because a band refers to its style by id. I therefore open the view for read first, take the style ids from the bands that exist, and close it again. Only the types whose id is still null get a new style. This keeps to the convention that objects travel between steps as ids and are closed before a later step opens them. It also means that a view which cannot be opened for read stops the command before any style is made.

After that the view is opened for write, and a small helper gives either the existing band or a new one. A new band gets its style and a gap of 3 and goes to the end of the bottom set, as today. An existing band keeps its style and gap. The lines that set the profiles, the descriptions and the station data name then run for both kinds of band.

Running those setters again on an existing band is deliberate. Suppose the design's comparison profile has been changed from one ground to another since the first run. The data band should then show the new ground, and with the same setters applied to it, it does. The price is that a description changed by hand returns to the demo text. `setStationDataName` is the setter of a single name, so calling it again probably replaces the name and does not add a second one; that still has to be checked.

A partly dismantled view is the next case. If the geometry band has been removed, two demo bands remain. Today a run would bring the view to five bands. With the new logic the two are kept, a geometry style is made and one band is added, so the view holds three again. The restored band stands last and not in the middle. I accept that, because reordering would mean moving bands that the user may have arranged. Its style is newly made and entered under the demo name, just as the present code does.

There is also a failure that matters more once styles serve as the mark. When a style cannot be entered in its tree node, the id comes back null, and today a band is hung with that null style regardless. Such a band could never be recognised later, so each further run would add another one. I check the three ids before opening the view for write. If any of them is null, the command prints a message and hangs no band. The bridge, and any style that was entered successfully, stay in the drawing at that point.

As for structure, the bridge and the profile-data style become helpers of their own, and choosing the style by band type becomes another. The command is then left with the sequence of stages, which is what a reader needs to see once some stages become conditional. The creation code itself stays as it is, so on a fresh drawing the styles have the same content, the bands come in the same order and each has the same gap. One small difference is that a new band is now appended before its profiles and descriptions are set. The view is open for write throughout, so this should not matter.

A test should run the command twice on one drawing and expect three bottom bands and one bridge both times. It should also remove one band and expect a further run to bring back that type alone, and change the comparison profile and expect the data band's second profile to follow. A view with a foreign profile-data band, one whose style has another name, should keep that band untouched and gain the three demo bands beside it. Finally, a run after saving and reopening is worth having, since recognition then rests on the filed style references.

@@ -31,13 +31,16 @@
 
 using kxexample::Say;
 
-// Puts three data bands under a profile view and prints what the view then holds.
-// ProfileBandsCommand looks up the design profile, its ground and the view, writes a bridge record
-// into the design, makes one style per band and appends the bands to the view's bottom set.
+// Keeps three data bands under a profile view and prints what the view then holds.
+// ProfileBandsCommand looks up the design profile, its ground and the view, and adds what is still
+// missing: a bridge record in the design and, in the view's bottom set, one band of each type with
+// its style. The bands of an earlier run are known by their type and the name of their style, so
+// the command can be repeated on the same drawing.
 // Objects travel between these steps as ids, and each is closed before a later step opens it
 // again. The printing helper starts from the database alone, so the check command can run it on a
 // reopened drawing.
 constexpr const wchar_t* kExBandsStyleName = L"Демо полоски";
+constexpr const wchar_t* kExBandsBridgesName = L"Мосты";
 
 // Takes the first profile that names a comparison profile as the design, and that comparison
 // profile as the ground. Both ids are set together, so a non-null design means a non-null ground.
@@ -134,31 +137,19 @@
   if (!design.isNull() && zcdbOpenObject(profile, design, ZcDb::kForRead) == Zcad::eOk) {
     // Looked up by the same name that ProfileBandsCommand gives the data. A profile without such
     // data counts as 0 bridges.
-    const KxRsProfileStationData* bridges = profile->stationDataSet().at(CString(L"Мосты"));
+    const KxRsProfileStationData* bridges = profile->stationDataSet().at(CString(kExBandsBridgesName));
     Say(std::wstring(command) + L": bridges " + std::to_wstring(bridges != nullptr ? bridges->count() : 0) + L".");
     profile->close();
   }
 }
 
-}  // namespace
-
-// Works in three stages: the bridge is written to the design profile, the styles are made and
-// entered in the style tree, and the bands are hung on the view. The styles come before the bands
-// because a band refers to its style by id.
-void ProfileBandsCommand() {
-  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-  ZcDbObjectId design, ground, viewId;
-  ExBandsFind(db, design, ground, viewId);
-  KxDbProfile* profile = nullptr;
-  // Open for write, because the station data is appended to the profile itself. The null tests
-  // come first, so the open is tried only with both ids found.
-  if (design.isNull() || viewId.isNull() || zcdbOpenObject(profile, design, ZcDb::kForWrite) != Zcad::eOk) {
-    Say(L"KXDEMOPROFILEBANDS: no design profile in a view.");
-    return;
-  }
+// Gives the profile, open for write, its bridge record. A record of that name that is already there
+// stays as it is, with whatever rows it has by now.
+void ExBandsAddBridge(KxDbProfile* profile) {
+  if (profile->stationDataSet().at(CString(kExBandsBridgesName)) != nullptr) return;
   // A bridge over a range of the design profile.
   auto* bridges = new KxRsProfileStationData();
-  bridges->setName(L"Мосты");
+  bridges->setName(kExBandsBridgesName);
   // The values cover a range of stations, which is why the bridge gets both a start and an end
   // below.
   bridges->setIsValueRange(1);
@@ -172,8 +163,10 @@
   // is set.
   bridge->setValue(0, CString(L"Мост"));
   profile->stationDataSet().append(bridges);
-  profile->close();
-
+}
+
+// The style of the profile-data band, not yet in a database: the caller owns it.
+KxDbStyleObject* ExBandsDataStyle() {
   auto* data = new KxDbProfileViewBandStyleProfile();
   data->createDefault();
   data->setTitleTextContent(CString(L"Пикеты и отметки"));
@@ -184,42 +177,117 @@
   data->layoutStation().append(ExBandsElevation(L"Земля", L"Отметка Профиля 2", 84, 0.0));
   data->layoutStation().append(
       ExBandsElevation(L"Разность", L"Разность отметок Профиль 1 - Профиль 2", 87, 1.0));
-  auto* geometry = new KxDbProfileViewBandStyleVG();
-  geometry->createDefault();
+  return data;
+}
+
+// Makes the style for one of the three band types and enters it in the style tree. Null when it
+// could not be entered.
+ZcDbObjectId ExBandsMakeStyle(ZcDbDatabase* db, KxRsProfileViewBand::BandType type) {
+  if (type == KxRsProfileViewBand::kProfileData) {
+    return ExBandsEnter(db, KxPf::kStyleViewBandProfile, ExBandsDataStyle());
+  }
+  if (type == KxRsProfileViewBand::kVerticalGeometry) {
+    auto* geometry = new KxDbProfileViewBandStyleVG();
+    geometry->createDefault();
+    return ExBandsEnter(db, KxPf::kStyleViewBandVG, geometry);
+  }
   auto* stationData = new KxDbProfileViewBandStyleSD();
   stationData->createDefault();
-  const ZcDbObjectId dataId = ExBandsEnter(db, KxPf::kStyleViewBandProfile, data);
-  const ZcDbObjectId geometryId = ExBandsEnter(db, KxPf::kStyleViewBandVG, geometry);
-  const ZcDbObjectId stationDataId = ExBandsEnter(db, KxPf::kStyleViewBandSD, stationData);
-
+  return ExBandsEnter(db, KxPf::kStyleViewBandSD, stationData);
+}
+
+// The first bottom band of the type that an earlier run left, or null. The name of its style tells
+// it from the other bands of the same type, which are none of this command's business.
+KxRsProfileViewBand* ExBandsExisting(KxDbProfileView* view, KxRsProfileViewBand::BandType type) {
+  for (KxRsProfileViewBand* band = view->bandSet().bandBottomFirst(); band != nullptr; band = band->nextBand()) {
+    if (band->type() != type) continue;
+    KxDbProfileViewBandStyle* style = nullptr;
+    if (zcdbOpenObject(style, band->style(), ZcDb::kForRead) != Zcad::eOk) continue;
+    const bool isDemo = std::wstring(style->name().GetString()) == kExBandsStyleName;
+    style->close();
+    if (isDemo) return band;
+  }
+  return nullptr;
+}
+
+// The style of that band, or null when there is no such band.
+ZcDbObjectId ExBandsExistingStyle(KxDbProfileView* view, KxRsProfileViewBand::BandType type) {
+  const KxRsProfileViewBand* band = ExBandsExisting(view, type);
+  return band != nullptr ? band->style() : ZcDbObjectId();
+}
+
+// The band of an earlier run as it is, or a new one with the style and a gap of 3, appended to the
+// bottom bands of the view, which must be open for write. The band set takes the pointer of a new
+// band, and nothing here deletes it afterwards.
+KxRsProfileViewBand* ExBandsTake(KxDbProfileView* view, KxRsProfileViewBand::BandType type,
+                                 const ZcDbObjectId& styleId) {
+  KxRsProfileViewBand* band = ExBandsExisting(view, type);
+  if (band != nullptr) return band;
+  band = new KxRsProfileViewBand(type);
+  band->setStyle(styleId);
+  band->setGap(3.0);
+  view->bandSet().append(band, KxRsProfileViewBand::kBottom);
+  return band;
+}
+
+}  // namespace
+
+// Works in three stages, each adding only what is missing: the bridge is written to the design
+// profile, the styles are made and entered in the style tree, and the bands are hung on the view.
+// The styles come before the bands because a band refers to its style by id.
+void ProfileBandsCommand() {
+  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  ZcDbObjectId design, ground, viewId;
+  ExBandsFind(db, design, ground, viewId);
+  KxDbProfile* profile = nullptr;
+  // Open for write, because the station data is appended to the profile itself. The null tests
+  // come first, so the open is tried only with both ids found.
+  if (design.isNull() || viewId.isNull() || zcdbOpenObject(profile, design, ZcDb::kForWrite) != Zcad::eOk) {
+    Say(L"KXDEMOPROFILEBANDS: no design profile in a view.");
+    return;
+  }
+  ExBandsAddBridge(profile);
+  profile->close();
+
+  // The bands that are already there bring their styles along; a null id asks for a new style.
   KxDbProfileView* view = nullptr;
+  if (zcdbOpenObject(view, viewId, ZcDb::kForRead) != Zcad::eOk) {
+    Say(L"KXDEMOPROFILEBANDS: cannot open the view.");
+    return;
+  }
+  ZcDbObjectId dataId = ExBandsExistingStyle(view, KxRsProfileViewBand::kProfileData);
+  ZcDbObjectId geometryId = ExBandsExistingStyle(view, KxRsProfileViewBand::kVerticalGeometry);
+  ZcDbObjectId stationDataId = ExBandsExistingStyle(view, KxRsProfileViewBand::kStationData);
+  view->close();
+  if (dataId.isNull()) dataId = ExBandsMakeStyle(db, KxRsProfileViewBand::kProfileData);
+  if (geometryId.isNull()) geometryId = ExBandsMakeStyle(db, KxRsProfileViewBand::kVerticalGeometry);
+  if (stationDataId.isNull()) stationDataId = ExBandsMakeStyle(db, KxRsProfileViewBand::kStationData);
+  // A band without its style could not be recognised by the next run, so none is hung.
+  if (dataId.isNull() || geometryId.isNull() || stationDataId.isNull()) {
+    Say(L"KXDEMOPROFILEBANDS: cannot enter the band styles.");
+    return;
+  }
+
   if (zcdbOpenObject(view, viewId, ZcDb::kForWrite) != Zcad::eOk) {
     Say(L"KXDEMOPROFILEBANDS: cannot open the view.");
     return;
   }
-  auto* dataBand = new KxRsProfileViewBand(KxRsProfileViewBand::kProfileData);
-  dataBand->setStyle(dataId);
+  // New bands are appended in the order taken here. A band of an earlier run is bound again as
+  // well, so it follows a design or ground that has changed since.
+  KxRsProfileViewBand* dataBand = ExBandsTake(view, KxRsProfileViewBand::kProfileData, dataId);
   // The order matters for the difference text, profile 1 minus profile 2: a design at 105 over a
   // ground at 103 gives 2.
   dataBand->setProfile1(design);
   dataBand->setProfile2(ground);
   dataBand->setDescription(CString(L"Данные"));
-  auto* geometryBand = new KxRsProfileViewBand(KxRsProfileViewBand::kVerticalGeometry);
-  geometryBand->setStyle(geometryId);
+  KxRsProfileViewBand* geometryBand = ExBandsTake(view, KxRsProfileViewBand::kVerticalGeometry, geometryId);
   geometryBand->setProfile1(design);
   geometryBand->setDescription(CString(L"Геометрия"));
-  auto* stationDataBand = new KxRsProfileViewBand(KxRsProfileViewBand::kStationData);
-  stationDataBand->setStyle(stationDataId);
+  KxRsProfileViewBand* stationDataBand = ExBandsTake(view, KxRsProfileViewBand::kStationData, stationDataId);
   stationDataBand->setProfile1(design);
   // A station-data band shows one station data.
   stationDataBand->setStationDataName(CString(L"Трубы"));
   stationDataBand->setDescription(CString(L"Сооружения"));
-  // The bands are appended in the order listed, each with a gap of 3. The band set takes the
-  // pointers, and nothing here deletes them afterwards.
-  for (KxRsProfileViewBand* band : {dataBand, geometryBand, stationDataBand}) {
-    band->setGap(3.0);
-    view->bandSet().append(band, KxRsProfileViewBand::kBottom);
-  }
   // Closed before the description, which opens the same view again for read.
   view->close();
   ExBandsDescribe(L"KXDEMOPROFILEBANDS", db);
